The journal damage tests do not cover damage to the marks. Random hits land only past the header, and a comment in `FullJournal` names a test, `KeepsTheFormerMarksWhenTheNewOnesWereTorn`, that is missing. Losing the marks would bring finished records back, so this needs pinning down. Please cover:

- one spoiled copy
- both copies lost, then marks set again
- a torn write of new marks
- marks spoiled while the journal is open
- new marks caught in a power cut

The random damage test should also run with the marks lost. The existing record checks must stay.

The comment in `FullJournal` gives the gap away. It explains that the marks are set twice with the same values so that both places hold them, and it says that `KeepsTheFormerMarksWhenTheNewOnesWereTorn` relies on this. `FullJournal` is local to this file, so that test has to live here, and it does not exist. The preparation is in place, but nothing makes use of it.

The random damage test does not fill the gap either. Each hit is computed as `JOURNAL_HEADER` plus a random offset, so it always falls among the records. The marks are in the page before them, which means that they are intact in all 300 rounds. A journal that misread damaged marks would still satisfy that test.

This matters because the marks say which records are finished. `m_nDone` is the number up to which no record is needed any more. If a journal trusts damaged marks, it may hide records that are still needed. If it gives up its marks although one copy is good, it hands out finished records again. The format keeps two copies and lets the higher generation count, precisely so that a single accident is harmless.

First I need to know where the copies stand. I could write 0 and `JOURNAL_MARKS_SPACING` into the tests, but then each test would repeat an assumption about the layout. `Places` finds records by decoding at every possible offset, and I do the same for marks: `MarksPlaces` tries `DecodeJournalMarks` on 36 bytes at every offset of the header page. The two tests that work on single copies assert that exactly two are found, so a wrong layout fails loudly rather than leaving the loops empty.

Losing both copies is needed in several tests, so it gets a small helper, `SpoilMarks`. It flips one bit in the middle of every copy that `MarksPlaces` finds. `DecodeJournalMarks` promises to return false for anything that is not exactly what was written, so one flipped bit is enough to invalidate a copy.

For a single spoiled copy I use a short journal, `FullJournal` with `nDone` 5 and `nLast` 9. The test flips a bit in each of the 36 bytes of each copy in turn, always starting from the intact file. Every time the journal must still have marks, `m_nDone` must be 5, and records 6 to 9 must come back, which is 4 records. Going through every byte is cheap at this size and shows that no field is left out of the check.

With both copies lost, the same journal has no marks, so `HasMarks()` is false and nothing counts as finished. All 9 records come back. That is the safe direction, since repeating a record is better than losing one. The test then sets the marks to 5 again, closes the journal and reopens it. It expects 4 records, which shows that the journal recovers from the loss.

The torn write is the case that the comment promises. Starting from marks of 5 in both places, the test opens the journal, sets the marks to 7 and reads the file. It then builds files in which the first `n` bytes of a copy are new and the rest are the former ones, for every `n` from 0 to 35. For the copy that was just written, a tear has to leave 5 in force, because the other place still holds 5. This is why `FullJournal` sets the marks twice.

One detail needs care here. If the remaining bytes happen to be equal in the former and the new copy, the result is not torn at all but is the complete new marks. That can happen near the end, where only a byte or so of the check sum is left. It also happens for every `n` in the copy that was not rewritten, since it is identical in both files. So the expected value is 7 when the assembled file equals the new one, and 5 otherwise. The record count follows as 9 minus that value, which is 2 or 4.

In the random damage test I keep the hits as they are and let every odd round lose both copies of the marks as well. Spreading the hits over the whole file would be simpler, but it would take hits away from the records and would rarely touch 36 bytes. Take round 1 as an example. Today its marks are whole and the test never asks about them. With the change, round 1 must report no marks, while round 0 must still report them. In both, every whole record beyond 250 is expected, exactly as before.

I leave the 250 limit in that test alone. In a round without marks, an older record may come back legitimately, and the content check already covers whatever comes. The comment that explains the limit speaks only of records that are finished by the marks, so I extend it to cover the rounds in which the marks are lost.

`PassesOverWhatIsDamagedWhileItIsOpen` changes the file underneath an open journal, and that is a natural place for the marks too. Both copies are spoiled together with record 310. The journal has already read its marks, so it must still report 300, and the counts of 99 readable records and 1 damaged one must not move.

The power cut test mixes old and new sectors over the whole file, but it never sets marks after the old state was taken, so both sides agree about them. I now set marks that differ in `m_nBoot` only, 1 against the former 0. `m_nDone` stays 0 on purpose: a higher value would finish records and weaken the existing check that synced records survive. I read `nDropped` before the marks are set, so that value is taken exactly as it is now.

After the mix, each copy is probably whole, because 36 bytes at a spacing of 2048 should lie within one 512-byte sector. So the journal must have marks, `m_nDone` must be 0, and `m_nBoot` can be at most 1. I do not predict which of the two values it is, since that depends on the dice. The record checks then run on the same opened journal, and nothing outside the tests has to change.

@@ -63,11 +63,33 @@
         EXPECT_TRUE(oJournal.Open(strFile, JOURNAL_SIZE));
         Fill(oJournal, 1, nLast);
         // Marks set twice with the same values, so both places that marks are written to in turn
-        // hold them, as KeepsTheFormerMarksWhenTheNewOnesWereTorn relies on.
+        // hold them, as KeepsTheFormerMarksWhenTheNewOnesWereTorn and
+        // KeepsTheMarksWhileOneCopyOfThemIsWhole rely on.
         EXPECT_TRUE(oJournal.SetMarks({nDone, 0, 0}));
         EXPECT_TRUE(oJournal.SetMarks({nDone, 0, 0}));
     }
     return ReadFile(strFile);
+}
+
+/// Where the whole copies of the marks stand in a journal's bytes.
+std::set<std::size_t> MarksPlaces(const std::string& strBytes)
+{
+    std::set<std::size_t> setPlaces;
+    for (std::size_t n = 0; n + JOURNAL_MARKS_SIZE <= JOURNAL_HEADER; ++n) {
+        std::uint64_t nGeneration = 0;
+        JournalMarks oMarks;
+        const std::string_view strCopy = std::string_view(strBytes).substr(n, JOURNAL_MARKS_SIZE);
+        if (DecodeJournalMarks(strCopy, nGeneration, oMarks))
+            setPlaces.insert(n);
+    }
+    return setPlaces;
+}
+
+/// Damages every copy of the marks.
+void SpoilMarks(std::string& rstrBytes)
+{
+    for (const std::size_t nPlace : MarksPlaces(rstrBytes))
+        rstrBytes[nPlace + JOURNAL_MARKS_SIZE / 2] ^= 0x40;
 }
 
 TEST(JournalDamage, GivesBackEveryRecordThatRandomDamageLeftWholeAndNoOther)
@@ -87,18 +109,25 @@
             strBytes[nHit] = static_cast<char>(strBytes[nHit] + 1 + oDice() % 255);
             setHit.insert(nHit);
         }
+        // Every other round loses both copies of the marks as well.
+        const bool bMarks = nRound % 2 == 0;
+        if (!bMarks)
+            SpoilMarks(strBytes);
         WriteFile(strFile, strBytes);
         JournalRecords mapExpected;
         for (const auto& [nSequence, oPlace] : mapPlaces) {
             // lower_bound finds the first hit at or after the record's start; the record is whole
             // if none falls before its end. Records up to 250 are done by the marks and are not
-            // expected.
+            // expected; where the marks are lost, they may come.
             const auto iHit = setHit.lower_bound(oPlace.first);
             if (nSequence > 250 && (iHit == setHit.end() || *iHit >= oPlace.first + oPlace.second))
                 mapExpected[nSequence] = Content(nSequence);
         }
         // A byte that was hit twice may be as before: nothing but whole records may come.
-        JournalRecords mapFound = AllIn(strFile);
+        Journal oJournal;
+        ASSERT_TRUE(oJournal.Open(strFile, JOURNAL_SIZE)) << nRound;
+        EXPECT_EQ(bMarks, oJournal.HasMarks()) << nRound;
+        JournalRecords mapFound = All(oJournal);
         for (const auto& [nSequence, strContent] : mapFound)
             ASSERT_EQ(Content(nSequence), strContent) << nRound;
         for (const auto& [nSequence, strContent] : mapExpected)
@@ -130,10 +159,84 @@
     // The file changes under the open journal; reading passes over record 310 and counts it as
     // damaged, leaving 99 of records 301 to 400.
     strDamaged[Places(strBytes).at(310).first + 18] ^= 0x40;
+    // Both copies of the marks go too; the journal keeps those it read when it was opened.
+    SpoilMarks(strDamaged);
     WriteFile(oDir.File("j"), strDamaged);
     EXPECT_EQ(99U, All(oJournal).size());
     EXPECT_EQ(1U, oJournal.Damaged());
     EXPECT_EQ(99U, oJournal.Count());
+    EXPECT_TRUE(oJournal.HasMarks());
+    EXPECT_EQ(300U, oJournal.Marks().m_nDone);
+}
+
+TEST(JournalDamage, KeepsTheMarksWhileOneCopyOfThemIsWhole)
+{
+    const ScratchDir oDir;
+    const std::string strIntact = FullJournal(oDir.File("j"), 5, 9);
+    const auto setPlaces = MarksPlaces(strIntact);
+    ASSERT_EQ(2U, setPlaces.size());
+    for (const std::size_t nPlace : setPlaces) {
+        for (std::size_t n = nPlace; n < nPlace + JOURNAL_MARKS_SIZE; ++n) {
+            std::string strBytes = strIntact;
+            strBytes[n] ^= 0x40;
+            WriteFile(oDir.File("j"), strBytes);
+            Journal oJournal;
+            ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE)) << n;
+            EXPECT_TRUE(oJournal.HasMarks()) << n;
+            EXPECT_EQ(5U, oJournal.Marks().m_nDone) << n;
+            EXPECT_EQ(4U, All(oJournal).size()) << n;
+        }
+    }
+}
+
+TEST(JournalDamage, KeepsTheFormerMarksWhenTheNewOnesWereTorn)
+{
+    const ScratchDir oDir;
+    const std::string strFormer = FullJournal(oDir.File("j"), 5, 9);
+    {
+        Journal oJournal;
+        ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE));
+        ASSERT_TRUE(oJournal.SetMarks({7, 0, 0}));
+    }
+    const std::string strNew = ReadFile(oDir.File("j"));
+    ASSERT_NE(strFormer, strNew);
+    const auto setPlaces = MarksPlaces(strNew);
+    ASSERT_EQ(2U, setPlaces.size());
+    for (const std::size_t nPlace : setPlaces) {
+        // Only the first n bytes of the copy are new.
+        for (std::size_t n = 0; n < JOURNAL_MARKS_SIZE; ++n) {
+            const std::size_t nRest = JOURNAL_MARKS_SIZE - n;
+            std::string strTorn = strNew;
+            strTorn.replace(nPlace + n, nRest, strFormer, nPlace + n, nRest);
+            WriteFile(oDir.File("j"), strTorn);
+            // Where the rest is the same in both files, the new marks are whole.
+            const std::uint64_t nDone = strTorn == strNew ? 7U : 5U;
+            Journal oJournal;
+            ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE)) << n;
+            EXPECT_EQ(nDone, oJournal.Marks().m_nDone) << n;
+            EXPECT_EQ(9U - nDone, All(oJournal).size()) << n;
+        }
+    }
+}
+
+TEST(JournalDamage, GivesBackDoneRecordsWhenBothCopiesOfTheMarksAreLost)
+{
+    const ScratchDir oDir;
+    std::string strBytes = FullJournal(oDir.File("j"), 5, 9);
+    SpoilMarks(strBytes);
+    WriteFile(oDir.File("j"), strBytes);
+    {
+        Journal oJournal;
+        ASSERT_TRUE(oJournal.Open(oDir.File("j"), JOURNAL_SIZE));
+        EXPECT_FALSE(oJournal.HasMarks());
+        EXPECT_EQ(9U, All(oJournal).size());
+        EXPECT_TRUE(oJournal.SetMarks({5, 0, 0}));
+    }
+    // The marks that were set again count as any others.
+    Journal oAgain;
+    ASSERT_TRUE(oAgain.Open(oDir.File("j"), JOURNAL_SIZE));
+    EXPECT_TRUE(oAgain.HasMarks());
+    EXPECT_EQ(4U, All(oAgain).size());
 }
 
 // After a power cut each sector written since the last sync is the old or the new one.
@@ -154,6 +257,8 @@
             ASSERT_TRUE(oJournal.Open(strFile, JOURNAL_SIZE));
             Fill(oJournal, nSynced + 1, nSynced + 1 + oDice() % 60);
             nDropped = oJournal.NewestDropped();
+            // These differ from the old marks in m_nBoot alone, so no record is done by them.
+            ASSERT_TRUE(oJournal.SetMarks({0, 0, 1}));
         }
         std::string strMixed = ReadFile(strFile);
         // Each 512-byte sector of the new file takes, with even chance, the old file's bytes at
@@ -164,7 +269,13 @@
             strMixed.resize(std::max(strMixed.size(), n));
         }
         WriteFile(strFile, strMixed);
-        const JournalRecords mapFound = AllIn(strFile);
+        Journal oAfter;
+        ASSERT_TRUE(oAfter.Open(strFile, JOURNAL_SIZE));
+        // The marks are the old or the new ones, never none.
+        EXPECT_TRUE(oAfter.HasMarks());
+        EXPECT_EQ(0U, oAfter.Marks().m_nDone);
+        EXPECT_LE(oAfter.Marks().m_nBoot, 1U);
+        const JournalRecords mapFound = All(oAfter);
         for (const auto& [nSequence, strContent] : mapFound)
             ASSERT_EQ(Content(nSequence), strContent);
         for (const auto& [nSequence, oPlace] : Places(strOld))
